The grid painting tests look up cell texts only while the grid stands at the first student and the first task. If painting ignored a scroll position and drew a cell's text in the wrong row or column, these tests would still pass, although a teacher with a long class list scrolls all the time. Please cover painting with the students scrolled by one and with the tasks scrolled by one, both for a full repaint and for a small update rectangle. A scrolled case must not affect the tests that run after it.

The fixture's `SetUp` starts the program with the fixture class, and the tests next to the places I touch then paint the grid as it stands after that start. Their expected places come from helpers such as `StudentY` and `ScoreRight`, which take a visible row or a visible column. While the grid stands at its first cell, visible row 0 is also student 0 and visible column 0 is also task 0. A painter that mixed up the two kinds of index would therefore give the expected result in all of those lookups.

The program keeps two scroll positions, `FirstVisibleStudent` and `FirstVisibleTask`, which name the student in the first student row and the task in the first task column. Painting has to add them when it picks a cell from the document and leave them out when it works out the place on the screen. That is the rule I want to pin down, once for each axis.

I set the two positions directly and then call `Repaint`, through one helper named `TextsScrolledTo`. Sending scroll messages would be closer to what a user does, but it would also bring in the scroll handling and whatever that does to the cell editor. A failure would then say less about painting. `Repaint` starts with a fresh text trace, so what the helper returns belongs to the scrolled picture alone. The helper takes an optional rectangle, because the full and the partial repaints need the same preparation.

Take the students scrolled by one. Before, Bob Baker's name is looked up in visible row 1. In the new case it must stand at `StudentY(0)`, which is `StudentAreaTop + 2`, together with his final grade 77 and his first score 20. Ann Archer must not be drawn at all, and HW1 must still stand over the first task column. A painter that ignored `FirstVisibleStudent` would put Ann in that row and fail both the check on Bob's name and the check on Ann's.

Now take the tasks scrolled by one, with a column width of 40. The second task's max, `10*`, ends at `TaskAreaLeft + 77` in the unscrolled grid, since `ScoreRight(1)` adds two widths and takes off 3 pixels. After scrolling it has to end at `TaskAreaLeft + 37`, which is `ScoreRight(0)`. The lone star of the third task moves to the second column in the same way, and HW1 disappears. Ann's name and her final grade 84 keep their places, because those columns do not scroll with the tasks.

Partial updates need a case of their own, since there the painter turns a rectangle into rows or columns before it adds the scroll position. An update in the second student row must draw the third student when the grid starts at the second one, and must not draw Bob. The fixture class names only two students, so I write a name into the third row of the document first. An update inside the first task column must draw Ann's 10 for the second task. The third task's star now belongs to the second column, which that rectangle does not meet, so it must be absent.

The scroll positions are globals, so a value of 1 could outlive the test that set it. Starting the program again probably resets them, but that still has to be checked, and I do not want the order of the tests to depend on it. A `TearDown` in the fixture therefore sets both to 0 after `MarkoletTest::TearDown` has run, which means the running program never sees the reset. It also works when a check fails, because the test framework calls `TearDown` in that case too.

I leave the student and task numbers out of the scrolled checks. They probably follow the document as the names do, but that rule still has to be checked, and the names, scores and max texts already identify the cells. The comment at the top of the file describes what the tests cover, so it gains a sentence about the scrolled cases.

@@ -3,7 +3,8 @@
  * Texts are looked up in the trace of drawn texts by content, position and alignment; lines are
  * checked by reading single pixels. The expected places are worked out from the same geometry
  * values the window uses, so the tests hold for any row height or column width. The partial
- * updates show which cells each painting pass reaches.
+ * updates show which cells each painting pass reaches. The scrolled cases show that the same places
+ * then hold the cells that the scroll positions bring there.
  */
 #include <algorithm>
 #include <string>
@@ -29,6 +30,21 @@
   void SetUp() override {
     MarkoletTest::SetUp();
     Start(SaveDocument("CLASS.MKL", FixtureClass()));
+  }
+
+  // The scroll positions are globals, so a scrolled test must not leave them to the next one.
+  void TearDown() override {
+    MarkoletTest::TearDown();
+    FirstVisibleStudent = 0;
+    FirstVisibleTask = 0;
+  }
+
+  // The positions are set directly, so that only the painting is tested and not the scroll bars.
+  std::vector<gdi::DrawnText> TextsScrolledTo(short firstStudent, short firstTask, const RECT* rect = nullptr) {
+    FirstVisibleStudent = firstStudent;
+    FirstVisibleTask = firstTask;
+    Repaint(rect);
+    return MainWindowTexts();
   }
 
   int StudentY(int visibleRow) const { return StudentAreaTop + visibleRow * RowHeight + 2; }
@@ -93,6 +109,25 @@
     return t.x == ScoreRight(3) && t.y == HeaderY(3);
   }));
   for (const char* label : {"Name", "Task", "Info", "Max"}) EXPECT_TRUE(DrawnAnywhere(texts, label)) << label;
+}
+
+TEST_F(GridPainting, ScrolledStudentsMoveUpUnderTheHeader) {
+  const std::vector<gdi::DrawnText> texts = TextsScrolledTo(1, 0);
+  EXPECT_TRUE(Drawn(texts, {"Bob Baker", NumberColumnWidth + 2, StudentY(0), TA_LEFT}));
+  EXPECT_TRUE(Drawn(texts, {"77", TaskAreaLeft - 3, StudentY(0), TA_RIGHT}));
+  EXPECT_TRUE(Drawn(texts, {"20", ScoreRight(0), StudentY(0), TA_RIGHT}));
+  EXPECT_FALSE(DrawnAnywhere(texts, "Ann Archer"));
+  EXPECT_TRUE(Drawn(texts, {"HW1", TaskCentre(0), HeaderY(2), TA_CENTER}));
+}
+
+TEST_F(GridPainting, ScrolledTasksMoveLeftBesideTheNames) {
+  const std::vector<gdi::DrawnText> texts = TextsScrolledTo(0, 1);
+  EXPECT_TRUE(Drawn(texts, {"10*", ScoreRight(0), HeaderY(3), TA_RIGHT}));
+  EXPECT_TRUE(Drawn(texts, {"*", ScoreRight(1), HeaderY(3), TA_RIGHT}));
+  EXPECT_TRUE(Drawn(texts, {"10", ScoreRight(0), StudentY(0), TA_RIGHT}));
+  EXPECT_FALSE(DrawnAnywhere(texts, "HW1"));
+  EXPECT_TRUE(Drawn(texts, {"Ann Archer", NumberColumnWidth + 2, StudentY(0), TA_LEFT}));
+  EXPECT_TRUE(Drawn(texts, {"84", TaskAreaLeft - 3, StudentY(0), TA_RIGHT}));
 }
 
 TEST_F(GridPainting, HeaderLabelsAreCentredInTheirCells) {
@@ -195,6 +230,20 @@
   EXPECT_FALSE(DrawnAnywhere(texts, "HW1"));
 }
 
+TEST_F(GridPainting, UpdateOfAScrolledGridDrawsTheCellsNowInIt) {
+  // The fixture class names only the first two students.
+  PutText(Book->students[2].name, "Third");
+  const RECT secondRow{0, StudentAreaTop + RowHeight + 2, 100, StudentAreaTop + RowHeight + 6};
+  const std::vector<gdi::DrawnText> rowTexts = TextsScrolledTo(1, 0, &secondRow);
+  EXPECT_TRUE(Drawn(rowTexts, {"Third", NumberColumnWidth + 2, StudentY(1), TA_LEFT}));
+  EXPECT_FALSE(DrawnAnywhere(rowTexts, "Bob Baker"));
+
+  const RECT firstColumn{TaskAreaLeft + 5, StudentAreaTop + 5, TaskAreaLeft + 20, StudentAreaTop + 10};
+  const std::vector<gdi::DrawnText> columnTexts = TextsScrolledTo(0, 1, &firstColumn);
+  EXPECT_TRUE(Drawn(columnTexts, {"10", ScoreRight(0), StudentY(0), TA_RIGHT}));
+  EXPECT_FALSE(DrawnAnywhere(columnTexts, "*"));  // task 3 is now in the second column
+}
+
 // Only the task pass reaches the row cut off at the bottom and the column cut off at the right.
 TEST_F(GridPainting, PartlyVisibleRowAndColumnAreDrawnByTheTaskPass) {
   // Without a remainder no row or column would be cut off, and the test would check nothing.
